The restore button's caption for a game's custom settings is worked out twice, once for classic settings files and once for ini files, with the same texts spelt out in both. Keep that choice in one place so the two cannot drift apart. The captions shown must stay as they are.

For a game's custom settings, the restore button names what restoring falls back to: the raster or vector defaults when the kind has a defaults file, and otherwise the emulator's own defaults. The classic path tests `defaultsFile(kind)` and the ini path tests `iniFile(kindDefaults)`, but both then go through the same three-way conditional and repeat the literals "R&estore Raster Defaults" and "R&estore Vector Defaults". A reworded caption or a moved mnemonic in one of them would leave the other behind. The ini version is also harder to read, because it mixes the question of whether a game is being edited into the same nested conditional.

What differs between the two paths is which file counts as the kind's defaults. What they share is the mapping from the kind and the existence of that file to a caption. I therefore put the mapping into a small function, `customRestoreCaption`, next to `RestoreEmulatorDefaults`, and let each caller do its own file test and pass the result as a bool. Giving the function a path instead would tie caption wording to file access for no gain. Two more shared constants would remove the repeated literals but leave the decision duplicated. A free function in the unnamed namespace is enough, since it needs no session state and the header stays untouched.

Take a vector game whose defaults file exists. The present classic conditional skips `RestoreEmulatorDefaults`, finds that the kind is not `SettingsKind::Raster`, and gives "R&estore Vector Defaults"; `customRestoreCaption(SettingsKind::Vector, true)` returns the same text. Without that file, both forms give "R&estore M.A.M.E. Defaults". When the ini path opens with `Editing::RasterDefaults`, the present condition is already true at its first operand, so the caption is the emulator's even if `raster.ini` exists. The ini path must keep that case outside the shared function, and the outer conditional on `editing` does so. It also still skips the file test for the defaults panels, as the short-circuit does today.

The comments above both assignments stay true, so they need no rewording. A test should pin the caption for a raster and a vector game, each with and without the kind's defaults file, for classic settings files and for ini files. It should also open a defaults panel in the ini case while the kind's file exists, because that is where a careless merge would show the wrong caption.

@@ -23,6 +23,15 @@
 // Caption of the restore button whenever restoring falls back to the emulator's own defaults; the
 // ampersand marks the button's keyboard mnemonic.
 const QString RestoreEmulatorDefaults = QStringLiteral("R&estore M.A.M.E. Defaults");
+
+// Caption of the restore button in a game's custom settings: it names the kind's defaults when
+// there is a file of them, otherwise the emulator's own.
+QString customRestoreCaption(SettingsKind kind, bool hasKindDefaults) {
+    if (!hasKindDefaults)
+        return RestoreEmulatorDefaults;
+    return kind == SettingsKind::Raster ? QStringLiteral("R&estore Raster Defaults")
+                                        : QStringLiteral("R&estore Vector Defaults");
+}
 
 } // namespace
 
@@ -111,9 +120,7 @@
     // The caption names what restore() will fall back to. Example: a vector game with a custom
     // file and a vector defaults file gets "R&estore Vector Defaults"; without the defaults file
     // it gets the emulator's caption.
-    content.restoreCaption = !QFile::exists(defaultsFile(kind)) ? RestoreEmulatorDefaults
-                             : kind == SettingsKind::Raster     ? QStringLiteral("R&estore Raster Defaults")
-                                                                : QStringLiteral("R&estore Vector Defaults");
+    content.restoreCaption = customRestoreCaption(kind, QFile::exists(defaultsFile(kind)));
     return content;
 }
 
@@ -301,10 +308,9 @@
     const Editing kindDefaults = m_kind == SettingsKind::Raster ? Editing::RasterDefaults : Editing::VectorDefaults;
     // Defaults panels, and games whose kind has no ini file, offer the emulator's defaults.
     // Example: a raster game with raster.ini present gets "R&estore Raster Defaults".
-    content.restoreCaption = editing != Editing::CustomSettings || !QFile::exists(iniFile(kindDefaults))
-                                 ? RestoreEmulatorDefaults
-                             : m_kind == SettingsKind::Raster ? QStringLiteral("R&estore Raster Defaults")
-                                                              : QStringLiteral("R&estore Vector Defaults");
+    content.restoreCaption = editing == Editing::CustomSettings
+                                 ? customRestoreCaption(m_kind, QFile::exists(iniFile(kindDefaults)))
+                                 : RestoreEmulatorDefaults;
     const std::optional<io::MameIniFile> file = io::MameIniFile::read(iniFile(editing));
     // An existing ini file takes precedence; a classic file is read only when there is no ini
     // file.
